The MultiImageButton tests pin down too little of how the button shows its states. They check tints only for the pressed and disabled states, and the check for an unknown state expects white, which is also the normal colour, so a fallback to the normal colour would go unnoticed. The tests should show that each of the five selection states gives both target images its own colour, that an unknown state is really white, that a button made interactable again fades back to its normal colour, and that a destroyed target image does not stop the remaining one from being tinted.

The MultiImageButton fixture builds a ColorBlock and sets only PressedColor, DisabledColor and FadeDuration. The other three colours keep their defaults: NormalColor is opaque white, and HighlightedColor and SelectedColor are the same light grey, 0.9608 in red, green and blue. The pressed and disabled colours are distinctive, but no check here can separate the remaining states from each other or from an untouched image, whose cross-fade colour is white as well.

The clearest symptom is the last part of the fade test. It calls DoStateTransition with the value 42, which names no state, and expects opaque white on both images. The button's contract promises exactly that. But NormalColor is also (1, 1, 1, 1), so a button that treated an unknown value as Normal would produce the same result, and the check would pass for the wrong reason.

The fix starts in the fixture. I give Normal, Highlighted and Selected colours that differ from each other, from the pressed and disabled colours, and from white. With NormalColor at (0.9, 0.8, 0.7, 1.0), a wrong fallback for 42 leaves red at 0.9 where 1.0 is expected. ExpectColor compares within 1e-4, so that now fails, while a correct button still gives white and passes.

SetColors only takes effect with the next change of state, and the images are not targets until a test assigns them, so the new normal colour does not reach them early. The fade test therefore still starts from white, and its check that red stays above 0.5 halfway through keeps its meaning. The pointer passes over the button before it presses, so a highlight transition may start first. No frame runs between the two, and the highlighted red of 0.8 is above 0.5 in any case.

For the states themselves I want a direct test that goes through all five values with instant set to true and checks both images after each call. Driving each state with the pointer would be closer to real use, but then the test would also depend on when the event system selects an object after a click, which belongs to the event system's own tests. DoStateTransition is public on this class, and the fade test already calls it directly.

The expected values in that test come from the button's own GetColors, paired by hand with each state. I considered asking the block through ColorFor, but the button probably uses that same function, so a mistake in it would cancel out. With explicit pairs, swapping Highlighted and Selected fails: the button would show red 0.7 where 0.8 is expected. Under the default colours, the same swap would be invisible. A SCOPED_TRACE with the state's number says which pair failed, because the loop otherwise reports the same line every time.

Checking both images takes two ExpectColor calls each time, and the fade test currently checks only the icon after the button is disabled. A small ExpectTint helper in the fixture takes a colour and compares both icon and caption with it. Using it in the fade test keeps the existing comparisons and adds the caption to the disabled check. The frame, which is the button's own image, keeps its separate check, since it must stay untinted.

The way back from Disabled needs its own test, because the fade test ends with the button disabled and then forces an unknown state. The new test disables the button, steps past the 0.2 s fade, checks (0.1, 0.2, 0.3, 0.4), then makes the button interactable and steps 0.25 s. No pointer is involved, so the state has to be Normal and both images must show (0.9, 0.8, 0.7, 1.0). With the default white this would also pass for a button that simply reset its images, so the test depends on the fixture's new colours.

The other case worth pinning down is a target that has gone away. The button holds its targets through Ref, which reads none as soon as the object is destroyed, and its contract speaks of live graphics only. I destroy the icon's object and transition at once: the caption takes the pressed colour, while the icon stays white. Reading the icon there is safe because a component's memory lasts until the end of the frame. After one more frame the icon is released, so from then on the test touches only the caption, which must take the disabled colour. HasGraphics still answers true, because it only asks whether the list is empty.

None of this needs anything new from the button. Every expectation follows from its documented behaviour, so the tests should pass with the program as it stands. The only new include is utility, for std::pair. I leave alone the test without target graphics; its expectation of white also becomes more meaningful, since white is no longer one of the block's colours.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -87,6 +88,11 @@
     MultiImageButtonTest()
     {
         Engine::UI::ColorBlock colors;
+        // Each state has a colour of its own and none of them is white, so that no state can pass
+        // for another one or for an untinted image.
+        colors.NormalColor = {0.9f, 0.8f, 0.7f, 1.0f};
+        colors.HighlightedColor = {0.8f, 0.9f, 0.6f, 0.9f};
+        colors.SelectedColor = {0.7f, 0.6f, 0.9f, 0.8f};
         colors.PressedColor = {0.5f, 0.25f, 0.0f, 0.75f};
         colors.DisabledColor = {0.1f, 0.2f, 0.3f, 0.4f};
         colors.FadeDuration = 0.2f;
@@ -99,6 +105,13 @@
     MultiImageButton& button = frame.GetSceneObject().AddComponent<MultiImageButton>();
     Engine::UI::Image& icon = MakeImage(frame.GetSceneObject(), "icon", {0, 0, 20, 20});
     Engine::UI::Image& caption = MakeImage(frame.GetSceneObject(), "caption", {20, 0, 60, 20});
+
+    // Both children show `color`; for tests that made them the target graphics.
+    void ExpectTint(Engine::Color color)
+    {
+        ExpectColor(icon.GetCrossFadeColor(), color);
+        ExpectColor(caption.GetCrossFadeColor(), color);
+    }
 };
 
 TEST_F(MultiImageButtonTest, TintsEveryTargetGraphicOverTheFadeAndAtOnceWhenInstant)
@@ -116,18 +129,16 @@
     EXPECT_GT(icon.GetCrossFadeColor().R, 0.5f + 1e-3f);
     // Brings the time since the half-way frame past the end of the fade.
     runtime.Step(0.15f);
-    ExpectColor(icon.GetCrossFadeColor(), {0.5f, 0.25f, 0.0f, 0.75f});
-    ExpectColor(caption.GetCrossFadeColor(), {0.5f, 0.25f, 0.0f, 0.75f});
+    ExpectTint({0.5f, 0.25f, 0.0f, 0.75f});
     // The button's own graphic is no longer tinted.
     ExpectColor(frame.GetCrossFadeColor(), Engine::Color::White());
 
     button.SetInteractable(false);
     runtime.Step(0.25f);
-    ExpectColor(icon.GetCrossFadeColor(), {0.1f, 0.2f, 0.3f, 0.4f});
-    // A value that names no state shows opaque white.
+    ExpectTint({0.1f, 0.2f, 0.3f, 0.4f});
+    // A value that names no state shows opaque white, which is none of the block's colours.
     button.DoStateTransition(static_cast<ESelectionState>(42), true);
-    ExpectColor(caption.GetCrossFadeColor(), Engine::Color::White());
-    ExpectColor(icon.GetCrossFadeColor(), Engine::Color::White());
+    ExpectTint(Engine::Color::White());
 }
 
 TEST_F(MultiImageButtonTest, WithoutTargetGraphicsNothingChangesColour)
@@ -143,6 +154,52 @@
     {
         ExpectColor(image->GetCrossFadeColor(), Engine::Color::White());
     }
+}
+
+TEST_F(MultiImageButtonTest, EachStateShowsItsOwnColour)
+{
+    button.TargetGraphics = {&icon, &caption};
+    const Engine::UI::ColorBlock& colors = button.GetColors();
+    const std::vector<std::pair<ESelectionState, Engine::Color>> expected = {
+        {ESelectionState::Normal, colors.NormalColor},
+        {ESelectionState::Highlighted, colors.HighlightedColor},
+        {ESelectionState::Pressed, colors.PressedColor},
+        {ESelectionState::Selected, colors.SelectedColor},
+        {ESelectionState::Disabled, colors.DisabledColor},
+    };
+    for (const auto& [state, color] : expected)
+    {
+        SCOPED_TRACE(static_cast<int>(state));
+        button.DoStateTransition(state, true);
+        ExpectTint(color);
+    }
+}
+
+TEST_F(MultiImageButtonTest, FadesBackToTheNormalColourWhenInteractableAgain)
+{
+    button.TargetGraphics = {&icon, &caption};
+    button.SetInteractable(false);
+    runtime.Step(Frame);
+    runtime.Step(0.25f);
+    ExpectTint({0.1f, 0.2f, 0.3f, 0.4f});
+    button.SetInteractable(true);
+    runtime.Step(0.25f);
+    ExpectTint({0.9f, 0.8f, 0.7f, 1.0f});
+}
+
+TEST_F(MultiImageButtonTest, ADestroyedTargetGraphicIsPassedOver)
+{
+    button.TargetGraphics = {&icon, &caption};
+    Engine::Destroy(icon.GetSceneObject());
+    button.DoStateTransition(ESelectionState::Pressed, true);
+    // The icon's memory lasts until the end of the frame, so it can still be read here.
+    ExpectColor(icon.GetCrossFadeColor(), Engine::Color::White());
+    ExpectColor(caption.GetCrossFadeColor(), {0.5f, 0.25f, 0.0f, 0.75f});
+    // From here on the icon is released and only the caption may be touched.
+    runtime.Step(Frame);
+    button.DoStateTransition(ESelectionState::Disabled, true);
+    ExpectColor(caption.GetCrossFadeColor(), {0.1f, 0.2f, 0.3f, 0.4f});
+    EXPECT_TRUE(button.HasGraphics());
 }
 
 // The audio fixture's root services, with the interface sounds on top.
